APPSelect, APPSelectFab, APPSelectPrim and APPSelectSp take the manufacturer as hexadecimal digits. People usually know it as three letters, and a text like "XYZ" is silently read as wildcards, so a slave of any manufacturer can answer.

Please let the Manufacturer argument of these four selections also be a three-letter code, in upper or lower case, and select the manufacturer that code stands for. Texts that work today must keep their meaning: four digits, short or empty texts, and three characters that are all hexadecimal digits, such as "ABC". Letters standing for 1938h should behave like the digits "1938".

The manufacturer reaches the mask through FieldDigits(args[2], 2), the same reader that the generation and the medium use with a size of 1. That reader takes two characters per byte and fills a short text with "F". It suits digits, but it has no notion of a manufacturer's letters, although letters are how most people know a manufacturer.

The failure is silent because the digit reader is lenient. HexAscToByte accepts every character from "0" to "f", and it reads those that are not real hexadecimal digits as 15. With "XYZ", the pair "XY" therefore gives FFh, and "Z" with the filled "F" gives FFh too, so the mask gets "FFFF", which is any manufacturer. "GAB" is worse in another way: it gives "FABF", a half-wild pattern that has nothing to do with the code the letters stand for.

The three-letter code has a fixed numeric form in M-Bus. Each letter counts from "A" as 1 and takes five bits, with the first letter highest. "XYZ" is 24 * 1024 + 25 * 32 + 26 = 25402, which is 633Ah, and "GAB" is 7202, which is 1C22h. The largest value, for "ZZZ", is 27482, so a uint16_t holds every code. Under the new lines these two texts put "633A" and "1C22" into the mask instead of "FFFF" and "FABF".

The order of the two bytes matters. The existing comparison looks for "1938" at the start of rest and its comment calls that 1938h, so the mask carries the high byte first. ManufacturerDigits writes the high byte and then the low byte in the same upper-case digits that FieldDigits produces. The frame builder thus receives a mask of the same form as before and needs no change.

The real ambiguity is a text whose three letters are all hexadecimal digits. "ABC" is valid today: it reads as AB and CF, with the last digit a wildcard, and "FFF" is a natural way to write no preference. I cannot tell whether such a caller means letters or digits, and existing callers rightly rely on the digits. So the letters count as a code only when at least one lies beyond "F". For the rest, the four digits of the numeric code remain the way to name the manufacturer.

The length check has to be exact. Reading up to four low bytes is enough to tell a three-character text from a longer one, so "XYZW" is not cut down to "XYZ" and stays with the digit reader. Texts of one or two characters also stay there and keep their wildcard filling, as does the empty text. A digit or a space among the three characters rules the letters out in the same way. Lower case is folded by hand within "a" to "z", so the process locale has no influence.

One code deserves attention. "FIX" is 6 * 1024 + 9 * 32 + 24 = 6456, which is 1938h. Because the letters are converted before rest is compared, the plain and the primary-address form then replace manufacturer, generation and medium with wildcards, just as they do for the digits "1938". Today "FIX" gives "FFFF" and keeps the generation and medium that were passed. This difference follows from treating both spellings alike, and I think it is right.

I considered calling CalculateManufacturer, which both the application layer and MBTelegram offer. The layer belongs to the channel and is guarded by MBusLockLayer, which is a lot to involve for a small sum. An MBTelegram would be built only to convert one text, and its treatment of odd input would still have to be checked. Teaching FieldBytes about letters is no better, since the identification and the other fields use that path and must not start to accept them. A separate reader for this one argument keeps the rule where it applies.

SelectBySecondary is the single place where the manufacturer is read for its plain, fabrication, primary and special tails, so one call there covers all four selections. The comment at the top of the file says that fields are read two characters per byte, which is no longer the whole truth, so it needs the exception. The comment on SelectBySecondary should say that 1938h counts in either spelling. The command's log text probably shows the numeric code, since it is built from the mask.

Tests should pin the manufacturer part of the frame for "XYZ" and "xyz" as 633Ah, and for "GAB" as 1C22h. They should also hold "ABC", "FFF", "XYZW", an empty text and a plain four-digit value to today's results. For "FIX", the plain form must send the same frame as for "1938", while the fabrication form must keep the generation and medium it was given.

@@ -5,6 +5,12 @@
 // Fields are read from their texts two characters per byte: a character beyond the end of a
 // text reads as "F" (a short or empty text fills with wildcards), a pair with a character
 // outside "0" to "f" gives FFh, and characters beyond the field's size are ignored.
+//
+// The manufacturer of a secondary address may also be given by its three letters, in either
+// letter case ("XYZ" is 633Ah). Three letters that are all hexadecimal digits are read as digits
+// like any other field.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,37 @@
   return BytesToHexAsc(bytes.data(), bytes.size());
 }
 
+// How many letters name a manufacturer.
+constexpr std::size_t kManufacturerLetterCount = 3;
+
+// The manufacturer code of a three-letter text: five bits per letter, "A" as 1, the first letter
+// highest. None for any other text, nor for letters that are all hexadecimal digits: "ABC" has
+// always read as the digits AB CF, and "FFF" as wildcards.
+std::optional<uint16_t> ManufacturerLetters(const std::string& utf8) {
+  // One character more than needed, to tell a longer text from a three-letter one.
+  const std::string text = LowBytes(utf8, kManufacturerLetterCount + 1);
+  if (text.size() != kManufacturerLetterCount) return std::nullopt;
+  unsigned int code = 0;
+  bool beyondDigits = false;
+  for (const char c : text) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    if (upper > 'F') beyondDigits = true;
+    code = code * 32 + static_cast<unsigned int>(upper - 'A' + 1);
+  }
+  if (!beyondDigits) return std::nullopt;
+  return static_cast<uint16_t>(code);
+}
+
+// The manufacturer's four digits for the mask, high byte first: from its three letters, else
+// from the text's own digits.
+std::string ManufacturerDigits(const MemberArg& arg) {
+  const std::optional<uint16_t> code = ManufacturerLetters(arg.text);
+  if (!code) return FieldDigits(arg, 2);
+  return ByteToHexAsc(static_cast<unsigned char>(*code >> 8)) +
+         ByteToHexAsc(static_cast<unsigned char>(*code & 0xFF));
+}
+
 // Sends a selection frame (CI, then the data) built for the current channel.
 void SendSelection(MBChannel& channel, unsigned char ci, MBJobFrame frame) {
   MBListenCommand command;
@@ -71,7 +108,7 @@
 
 // Selection by secondary address from args Mode, DeviceID, Manufacturer, Generation, Medium and
 // the tail's argument. The manufacturer 1938h selects any manufacturer, generation and medium
-// for the plain and the primary-address form.
+// for the plain and the primary-address form, whether it is given by digits or by letters.
 void SelectBySecondary(const MemberArgs& args, Tail tail) {
   for (std::size_t i = 1; i <= 4; ++i) {
     if (!args[i].present) return;
@@ -81,7 +118,8 @@
   if (channel == nullptr) return;
   const SelectionMode mode = ModeOf(args[0].number);
   std::string mask = FieldDigits(args[1], 4);
-  std::string rest = FieldDigits(args[2], 2) + FieldDigits(args[3], 1) + FieldDigits(args[4], 1);
+  std::string rest =
+      ManufacturerDigits(args[2]) + FieldDigits(args[3], 1) + FieldDigits(args[4], 1);
   if ((tail == Tail::kNone || tail == Tail::kPrimary) && rest.compare(0, 4, "1938") == 0) {
     rest = "FFFFFFFF";
   }
